The response graph can overlay the curves of several channels, but after an edit only the edited channel's curve is recomputed. With a left/right link active, the linked channel's settings change while its overlay keeps the old shape. Undoing a synchronise has the same effect. The graph then contradicts what the parameter image holds.

After a refresh of a band, the EQ or the crossovers, the curves of the other channels touched by the edit should match the image too. The crossover markers and their lines must keep following the edited channel, and a refresh must still send nothing.

The refresh code treats an edit as if it concerned one channel. In the band branch of `Refresh_Widgets`, in `Refresh_Eq` and in `Refresh_Crossover`, the curve is recalculated for `Pc.Cur_CH`, its polyline is updated, and then the graph is repainted. That suits the entries and sliders, which only show the edited channel. It does not suit the graph, because the form has an overlay check box for each of the six channels and `Curve_Points` holds a polyline for each of them.

The editing core does change other channels. `Band_Edit` and `Filter_Edit` write link copies into the image, and a synchronise copies whole blocks of EQ and filter settings to the partners. The image is therefore right, but the rows of `Curve_EQ`, `Curve_HPF` and `Curve_LPF` for those partners stay as they were. `Graph_Repaint` probably just draws the stored polylines, so a partner's overlay stays wrong until something recomputes it, most likely when the user selects that channel.

Take channel 0 as the edited channel, `Link_Matrix[0][1]` set, both channels flat and their crossovers off. The user raises the 1000 Hz band from 120 to 180, which is +6 dB. Both channels now hold 180 in the image. Under the present lines channel 0 peaks near pixel row 116, since 144.5 minus 6 times 4.7 is 116.3, while channel 1 is still drawn flat on row 144. With the new lines the band branch also recalculates channel 1, and its peak lands near row 116 as well.

For a single band, the link matrix says exactly which channels need work. `EQ_Link_Copy` copies the band from the edited channel to its linked channels, and a band edit does not alter the links. So the band branch walks the other channels and updates those whose entry in the edited channel's row of `Pc.Link_Matrix` is nonzero. This is also the path a slider drag probably takes, step after step, so it is worth keeping it to the linked channels. The link mode may exclude the EQ from copying, and in that case recalculating a linked row gives the same values again, which is harmless.

The full refreshes cannot rely on the matrix. Suppose channel 0 is synchronised to channel 1 and the user undoes it. `Replay_Record` restores the image bytes of channel 1 and also the earlier `Link_Matrix`, in which `Link_Matrix[0][1]` may well be 0. It then makes the recorded channel the edited one. A refresh that asked the matrix would skip channel 1, precisely the channel whose settings have just been put back. Under the present lines channel 1 keeps the synchronised curve after the undo. With every other channel recalculated in `Refresh_Eq` and `Refresh_Crossover`, it returns to its own curve.

I considered passing the set of changed channels along with the refresh flags. That would be the most precise answer, but it changes the session's signal and every place that raises it, which is far too much for a display fault. Recalculating the five other channels is plain arithmetic over 128 grid points each, and it needs no new information from the session. I accept that cost for the full refreshes.

The crossover rows need care, because `HPF_Curve_Calc` and `LPF_Curve_Calc` also record the marker and line positions. Calling them for other channels would leave the markers at another channel's corner frequency. `Crossover_Curve_Calc` is meant for this case: it fills one row and moves no marker and no line. The edited channel therefore keeps its two existing calls, and the other channels go through `Crossover_Curve_Calc` once for the high-pass and once for the low-pass.

There is a similar detail on the EQ side. `EQ_Curve_Calc` leaves its 31 sections in the scratch table `EQ_Section`, which belongs to the channel last computed. If the other channels came last, that table would describe one of them after a refresh. I run the other channels first, so the edited channel's calculation still comes last, as it does today. Each recalculated row is followed by `Curve_Points_Update` for the same channel, because the polyline is what gets drawn, and everything happens before the single `Graph_Repaint` of that path.

Nothing here touches a widget of another channel or goes through the session. The helpers read the image and write the curve tables, so the rule that a refresh never edits and never sends still holds. The calculations take their channel as `uint8_t`, so the loop converts its index once, in one place.

A test should link two channels, change one band and compare the partner's `Curve_EQ` row with a fresh calculation. It should do the same for a crossover corner and also check that `HPF_Marker_X` and `LPF_Marker_X` still belong to the edited channel. The most valuable case is a synchronise followed by an undo, with the partner's rows compared to those from before the synchronise, because a solution based only on the link matrix would fail it.

@@ -1,6 +1,7 @@
 // The window's side of the editing session: its undo and redo menu entries, and the refresh of
 // the editing widgets from the mirror. Refreshing blocks the widgets' signals, so it never edits
-// and never sends.
+// and never sends. The graph can show the curves of all channels at once, and an edit may change
+// linked channels too, so a refresh also brings the curves of the other channels up to date.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "graph/response.h"
@@ -24,6 +25,41 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// Calls update(ch) for every channel but the edited one.
+template <typename Update> void Each_Other_Channel(Update update) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch != Pc.Cur_CH) update(static_cast<uint8_t>(ch));
+    }
+}
+
+// One channel's EQ curve from the mirror, and the polyline drawn for it.
+void Eq_Curve_Update(uint8_t ch) {
+    tarn::EQ_Curve_Calc(ch);
+    tarn::Curve_Points_Update(ch);
+}
+
+// After a band edit: the channels linked to the edited one hold a copy of the band.
+void Linked_Eq_Curves_Update() {
+    Each_Other_Channel([](uint8_t ch) {
+        if (Pc.Link_Matrix[at(Pc.Cur_CH)][at(ch)]) Eq_Curve_Update(ch);
+    });
+}
+
+// After any larger change. The link matrix does not tell which channels changed: undoing a
+// synchronise restores the partners' settings and takes the link away in the same step.
+void Other_Eq_Curves_Update() {
+    Each_Other_Channel(Eq_Curve_Update);
+}
+
+// The same for the crossover curves. The markers and their lines stay with the edited channel.
+void Other_Crossover_Curves_Update() {
+    Each_Other_Channel([](uint8_t ch) {
+        tarn::Crossover_Curve_Calc(ch, true);
+        tarn::Crossover_Curve_Calc(ch, false);
+        tarn::Curve_Points_Update(ch);
+    });
 }
 
 } // namespace
@@ -61,6 +97,8 @@
         Refresh_Eq();
     } else if ((refresh & RefreshBand) && band >= 0 && band < kBands) {
         Refresh_Band(band);
+        // The edited channel comes last: EQ_Section keeps the sections of the last one computed.
+        Linked_Eq_Curves_Update();
         tarn::EQ_Curve_Calc(Pc.Cur_CH);
         Curve_Points_Update(Pc.Cur_CH);
         Graph_Repaint();
@@ -92,6 +130,8 @@
     for (int b = 0; b < kBands; ++b)
         Refresh_Band(b);
     EQ_Bypass_Show(Pc.Cur_CH);
+    // The edited channel comes last here too, for EQ_Section.
+    Other_Eq_Curves_Update();
     tarn::EQ_Curve_Calc(Pc.Cur_CH);
     Curve_Points_Update(Pc.Cur_CH);
     Graph_Repaint();
@@ -102,6 +142,7 @@
     crossover_->refresh();
     HPF_Curve_Calc(ch); // the curves also place the markers and their lines
     LPF_Curve_Calc(ch);
+    Other_Crossover_Curves_Update();
     Curve_Points_Update(ch);
     Graph_Repaint();
 }
